When step refuses its arguments, the complaint often points the engineer at the wrong thing. A mistyped option given before the current is reported as a bad step current. A bad entry in a --kp or --ki list is not named, and a missing list reads the same as a bad one. A surplus word is called unexpected without a reason.

We want these complaints to say which word or entry is wrong and why, and to tell which options step takes when an option is unknown. What step accepts, and the exit code for refusals, must stay as they are.

The argument loop in parse recognises its options one by one, and every word that matches none of them falls through to the step current. There, a single condition covers four different mistakes: a current that was already given, a word that is not a number, a number that is not finite, and one outside 0 to kMaxCurrent. The complaint has only two wordings for them, and which one appears depends on currentGiven rather than on the word itself.

This misleads most with a mistyped option. For `step --metrcs 1.5` the present lines try to read "--metrcs" as a double, fail, and print "the step current '--metrcs' is not a number of amperes from 0 to 5". The current on that command line is fine, so the engineer is sent to the wrong word. With the same two words the other way round, the complaint is "unexpected '--metrcs' for step", which names the right word but gives no hint of what would have been accepted. Under the new lines both orders print "unexpected '--metrcs' for step: step takes --kp, --ki, --metrics and --keep-gains".

The gains have a similar gap. parseGains stops at the first entry that parseNumber refuses and returns nullopt, so the information about which entry failed is lost at that point. For `--kp 100,0,300` the complaint only says that --kp needs a number from 1 to 65535 or a list of them, and in a long sweep list the engineer has to find the 0 alone. The same text appears when --kp is the last word and no list follows it. With the new lines the first case ends in "by commas: '0' is not such a number", and the second ends in "by commas: nothing follows it".

I let parseGains fill a problem string that the caller provides, because only the loop inside it knows the failing entry. Splitting the text again in parse just to find that entry would repeat the same check in a second place. The caller starts the string as "nothing follows it", which is exactly the case in which parseGains is not called at all. An empty entry, as in "100,", gets its own wording, since quoting an empty entry would tell the reader nothing; the complaint quotes the whole list instead.

For the option check I test for a leading "--" after the known options have been handled and before the word is read as a number. No such word can be a valid current, because toDouble does not accept two minus signs, so nothing that works today is refused. I deliberately do not treat a single dash the same way: "-1" is a number below 0, and the existing complaint about the range from 0 to 5 is the right one for it.

The surplus word needs the current as it was typed, so the boolean becomes a string holding that word. An empty string can stand for "not given yet", because an empty argument fails toDouble and is refused before it could be stored. `step 1 --kp 100 200`, a natural slip for someone who separates gains with a space, now prints "unexpected '200' for step: the step current is already given as '1'". Both strings come from the command line, so I pass them in one arg call; a percent sign in the first one then cannot be taken for a placeholder.

I keep the existing wording as the beginning of the longer complaints, so a script or test that looks for "unexpected '200' for step" or for the sentence about the gain range still finds it. The refusals still go through BenchSession::usage, which prints the usage text and returns kExitUsage, so the exit code is unaffected. The comment above parse also needs correcting: it leaves out --keep-gains and says that the options come after the current, although the loop takes them on either side.

A test should pin down the complaint for an unknown option before and after the current, for a second current, and for a gain list with an out-of-range entry, with an empty entry and with nothing after the option. It should also check that "-1" still gets the range complaint, and that valid arguments are still accepted in either order.

@@ -73,23 +73,27 @@
 
 constexpr double kQ10 = 1024;
 
-// "N" or "N,N,...", each from lowest to kMaxGain.
-std::optional<QList<int>> parseGains(const QString& text, int lowest) {
+// "N" or "N,N,...", each from lowest to kMaxGain; nullopt with the first entry that is wrong told
+// in problem.
+std::optional<QList<int>> parseGains(const QString& text, int lowest, QString& problem) {
     QList<int> gains;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const std::optional<int> gain = parseNumber(item, lowest, kMaxGain);
-        if (!gain)
+        if (!gain) {
+            problem = item.isEmpty() ? QStringLiteral("an entry of '%1' is empty").arg(text)
+                                     : QStringLiteral("'%1' is not such a number").arg(item);
             return std::nullopt;
+        }
         gains.append(*gain);
     }
     return gains;
 }
 
-// CURRENT [--kp N[,N...]] [--ki N[,N...]] [--metrics], in any order after the current; nullopt
-// after printing the usage.
+// CURRENT [--kp N[,N...]] [--ki N[,N...]] [--metrics] [--keep-gains], in any order; nullopt after
+// printing what is wrong and the usage.
 std::optional<StepArguments> parse(const QStringList& args, int& exitCode) {
     StepArguments parsed;
-    bool currentGiven = false;
+    QString currentWord; // the step current as typed; empty until it is given
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QLatin1String("--metrics")) {
@@ -102,36 +106,50 @@
         }
         if (word == QLatin1String("--kp") || word == QLatin1String("--ki")) {
             const bool kp = word == QLatin1String("--kp");
-            const auto gains =
-                i + 1 < args.size() ? parseGains(args[i + 1], kp ? 1 : 0) : std::nullopt;
+            QString problem = QStringLiteral("nothing follows it");
+            const auto gains = i + 1 < args.size()
+                                   ? parseGains(args[i + 1], kp ? 1 : 0, problem)
+                                   : std::nullopt;
             if (!gains) {
                 exitCode = BenchSession::usage(
                     QStringLiteral("%1 needs a number from %2 to %3, or a list of them separated "
-                                   "by commas")
+                                   "by commas: %4")
                         .arg(word)
                         .arg(kp ? 1 : 0)
-                        .arg(kMaxGain));
+                        .arg(kMaxGain)
+                        .arg(problem));
                 return std::nullopt;
             }
             (kp ? parsed.kp : parsed.ki) = *gains;
             ++i;
             continue;
         }
+        if (word.startsWith(QLatin1String("--"))) {
+            exitCode = BenchSession::usage(
+                QStringLiteral("unexpected '%1' for step: step takes --kp, --ki, --metrics and "
+                               "--keep-gains")
+                    .arg(word));
+            return std::nullopt;
+        }
+        if (!currentWord.isEmpty()) {
+            exitCode = BenchSession::usage(
+                QStringLiteral("unexpected '%1' for step: the step current is already given as "
+                               "'%2'")
+                    .arg(word, currentWord));
+            return std::nullopt;
+        }
         bool ok = false;
         const double current = word.toDouble(&ok);
-        if (currentGiven || !ok || !std::isfinite(current) || current < 0 ||
-            current > kMaxCurrent) {
+        if (!ok || !std::isfinite(current) || current < 0 || current > kMaxCurrent) {
             exitCode = BenchSession::usage(
-                currentGiven ? QStringLiteral("unexpected '%1' for step").arg(word)
-                             : QStringLiteral("the step current '%1' is not a number of amperes "
-                                              "from 0 to 5")
-                                   .arg(word));
+                QStringLiteral("the step current '%1' is not a number of amperes from 0 to 5")
+                    .arg(word));
             return std::nullopt;
         }
         parsed.current = current;
-        currentGiven = true;
-    }
-    if (!currentGiven) {
+        currentWord = word;
+    }
+    if (currentWord.isEmpty()) {
         exitCode = BenchSession::usage(QStringLiteral("step needs the step current in amperes"));
         return std::nullopt;
     }
